When a form is built with array expansion on, `Build` gives every element of every array its own column. One long array can therefore use up the form, so callers must choose between expanding all arrays and none. Let an `expandArrays` value above 1 set the longest array that is still expanded, and keep longer arrays in one column like `T[n]`. 0 and 1 keep their meaning. With short and long arrays mixed, the headers must also be right: indexes of arrays inside array elements, the class name of collapsed embedded objects when these are followed, and unrepeated container names.

The array decision sits in `HandleMember`. A member whose `modifier` has bit 0x100 is an array, and the branch that collapses it is taken only on `!ExpandArrays`. The option is therefore a plain switch: 0 keeps each array in one column, and any other value expands all of them. An `expandArrays` of 10 does today exactly what 1 does.

That is too coarse for this form. A form holds 99 columns, and `AddColumn` answers -1 once they are used. A class with a three-element position and a 120-element sample array cannot be shown with the position expanded, because the samples ask for 120 columns. The caller has to fall back to 0 and loses the useful expansion together with the harmful one.

The parameter is already an `int16_t`, so it can carry a length without any change to the signature. I read a value above 1 as the longest array that still gets one column per element. 0 and 1 keep their meaning, and negative values, which expand everything today because they are non-zero, go on doing so. The caller I know of in the printing code passes 0 for both options, and the declared defaults are 0 as well, so the new range does not touch them.

The one length this cannot express is a limit of exactly 1, since 1 already means all arrays. I accept that: expanding only arrays of one element is hardly a useful request. Reserving negative numbers for limits would express it, but it would be harder to read at the call site and would change what negative values do now.

I also consider letting the builder collapse an array when the free columns run out. That would make the layout depend on how many members come earlier, and with followed embedded objects one element may need several columns, so a comparison with the element count would be wrong. A fixed limit chosen by the caller is predictable. A form can still overflow if the caller picks a limit that is too generous, and then the build fails as it does today.

The limit cannot simply replace the condition, because it creates a state that does not exist now: an array collapsed while `ExpandArrays` is non-zero. `HandleArrayElement` tests only `ExpandArrays` before it rewrites the text between brackets. Take a collapsed `phones` inside an expanded `addr[0]`. The name is `addr[0].phones`, which has no brackets for `phones`, so walking its elements would overwrite the index of `addr`. The element handler therefore has to respect `TypeOnly`, which `HandleMember` sets during the walk of a collapsed array.

In that mode the first element is enough. All elements of an array share one type, so for an index above 0 the handler can return 0 at once. The count in the type text comes from `NumArrItems` and not from the number of elements visited, so it stays correct. It also spares a long collapsed array the repeated computation of the same text.

Nested arrays have a second problem, which is present already. The element handler looks for the first `[` and the first `]` in `ColumnName`. Take `addr` with two elements, each embedding `phones` with two elements, built with both options at 1. For the first `addr` the name on entry to the inner array is `addr[0].phones[#]`. The first brackets are at positions 4 and 6, so inner index 0 gives `addr[0].phones[#]` and inner index 1 gives `addr[1].phones[#]`. The second `addr` then produces the same two headers again.

The brackets that belong to the current array are the last ones in the name, because `HandleMember` appends `[#]` directly before walking the elements. Searching for the last `[` puts the opening bracket at position 14 and the closing one at 16 in that example. The four headers become `addr[0].phones[0]`, `addr[0].phones[1]`, `addr[1].phones[0]` and `addr[1].phones[1]`. For a single array the last pair is also the first pair, so `pos[#]` still becomes `pos[0]` and then `pos[1]`. The search relies on `Find` returning a position counted from the start of the text even when it is given a start offset, which is the usual meaning but should be confirmed by the nested test.

The collapsed column needs a correct element type too. With `FollowEmbedded` set, `HandleEmbeddedObject` does not set `TypeText`; it appends a dot and walks the members. `HandleMember` probably restores the type text after each of those members, so nothing is left for the array itself. An array of four `Address` objects that is not expanded then gets the type text `[4]`. Under a limit this would show up for each long array of embedded objects, next to short ones that are expanded properly.

In type-only mode, then, the embedded object should name its class and stop there. No columns are wanted from its members at that point, so nothing is lost by not descending. The same array gets `Address[4]`. Embedded objects outside a collapsed array are still followed as before, since `TypeOnly` is 0 for them.

`HandlePersContainer` differs from the other handlers in that it appends its type name to `TypeText` instead of assigning it. The text is not cleared between the elements of one array, so an expanded array of a container class `Parts` would show `Parts` for element 0 and `PartsParts` for element 1, and a collapsed array of three would show `PartsPartsParts[3]`. Assigning the name gives `Parts` for each element and `Parts[3]` for the collapsed column. This also changes the header under `expandArrays` 0, but only for arrays of containers, where the repeated name is plainly wrong.

I keep the length rule and the bracket handling as small functions in the unnamed namespace, because neither needs builder state beyond its arguments. In `HandleMember` the item count moves into a local, as both the limit check and the type text use it. The comparison is done in `unsigned long`, and the limit is known to be above 1 when it is cast, so no negative value is converted there. The meaning of the option values belongs in the comment above `OdFormBuilder::Build`.

Tests should pin both sides of the limit: with `expandArrays` 3, an array of three gives three columns and an array of four gives one column ending in `[4]`. A value of 1 must still expand both. A nested case should check the four `addr` and `phones` names, and a variant with an inner array over the limit should check that `addr[0].phones` keeps its outer index. Finally, a collapsed array of embedded objects with `followEmbedded` 1 should show the class name before the count, and an array of containers should show its name once.

@@ -35,6 +35,40 @@
     return ref->linkname;
 }
 
+// Whether an array with this many items gets one column per element. The option is 0 for no array
+// and 1 for every array; above 1 it is the length of the longest array that is still expanded.
+// Negative values count as 1.
+bool ExpandsArray(int16_t option, unsigned long items) {
+    if (option == 0) return false;
+    if (option <= 1) return true;
+    return items <= static_cast<unsigned long>(option);
+}
+
+// The position of the last opening bracket in a column name, -1 without one.
+int LastBracket(const OdString& name) {
+    int last = -1;
+    int next = name.Find('[');
+    while (next >= 0) {
+        last = next;
+        next = name.Find('[', static_cast<uint16_t>(last + 1));
+    }
+    return last;
+}
+
+// Replaces whatever stands between the last brackets of the name by the element index, so the
+// same name serves one element after another: pos[#] becomes pos[0], then pos[1]. Here the
+// brackets are at 3 and 5, so one character is cut at position 4 and the index goes in there.
+// Earlier brackets belong to the arrays around this one and keep their index: addr[1].phones[#]
+// becomes addr[1].phones[0].
+void SetElementIndex(OdString& name, unsigned long index) {
+    const int open = LastBracket(name);
+    if (open < 0) return;
+    const int close = name.Find(']', static_cast<uint16_t>(open + 1));
+    if (close <= open) return;
+    name.Cut(static_cast<uint16_t>(open + 1), static_cast<short>(close - open - 1));
+    name.Insert(OdString(index), static_cast<uint16_t>(open + 1));
+}
+
 }  // namespace
 
 // ---- columns ------------------------------------------------------------------------------------
@@ -57,6 +91,9 @@
 
 // Columns are appended to whatever the form already holds, because the form is not reset here. A
 // missing form is reported before a missing class.
+// With expandArrays 0 an array member is one column, with 1 each of its elements is walked for
+// columns of its own. A greater value is a limit: arrays of up to that many elements are expanded,
+// longer ones stay one column, so that a single long array need not fill the form.
 int OdFormBuilder::Build(OdMetaClass* cls, OdObjectForm* form, int16_t expandArrays,
                          int16_t followEmbedded) {
     if (!form) return -3032;
@@ -104,10 +141,11 @@
     // A pointer's own walk never reaches the members of the object it points to.
     if (member->AsPersClassMember() && member->accmeth == 2) MemberGuard = 1;
     int r = 0;
+    const unsigned long items = static_cast<unsigned long>(member->NumArrItems);
     // Bit 0x100 marks an array member; one without it is walked directly.
     if ((member->modifier & 0x100) == 0) {
         r = OdObjectWalker::HandleMember(address, member);
-    } else if (!ExpandArrays) {
+    } else if (!ExpandsArray(ExpandArrays, items)) {
         // The old mode is saved rather than simply cleared, so an array met inside another
         // type-only walk does not switch columns back on too early.
         const int16_t typeOnly = TypeOnly;
@@ -116,8 +154,8 @@
         TypeOnly = typeOnly;
         if (r >= 0) {
             // An unexpanded array becomes a single column: element type T with 4 items gives the
-            // type text T[4].
-            TypeText << "[" << static_cast<unsigned long>(member->NumArrItems) << "]";
+            // type text T[4]. For embedded objects T is the class name, followed or not.
+            TypeText << "[" << items << "]";
             r = AddCurrent();
         }
     } else {
@@ -134,16 +172,13 @@
 }
 
 int OdFormBuilder::HandleArrayElement(void* address, OdMember* member, unsigned long index) {
-    if (ExpandArrays) {
-        const int open = ColumnName.Find('[');
-        const int close = ColumnName.Find(']');
-        if (open >= 0 && close > open) {
-            // Whatever stands between the brackets is replaced, so the same name serves one
-            // element after another: pos[#] becomes pos[0], then pos[1]. Here open is 3 and close
-            // is 5, so one character is cut at position 4 and the index goes in there.
-            ColumnName.Cut(static_cast<uint16_t>(open + 1), static_cast<short>(close - open - 1));
-            ColumnName.Insert(OdString(index), static_cast<uint16_t>(open + 1));
-        }
+    if (TypeOnly) {
+        // The elements share one type, so the first one settles the text of a collapsed array. Its
+        // name has no brackets of its own; any in it belong to an array around this one and must
+        // keep their index.
+        if (index > 0) return 0;
+    } else if (ExpandArrays) {
+        SetElementIndex(ColumnName, index);
     }
     return OdObjectWalker::HandleArrayElement(address, member, index);
 }
@@ -160,9 +195,11 @@
 }
 
 // Without FollowEmbedded the object is one column showing its class name. Otherwise a dot is added
-// and the inherited walk brings the object's members back through HandleMember.
+// and the inherited walk brings the object's members back through HandleMember. In type-only mode
+// the object is never followed: its members would add no column, and the collapsed array that
+// asks needs the class name as its element type.
 int OdFormBuilder::HandleEmbeddedObject(void* address, OdMetaClass* cls) {
-    if (!FollowEmbedded) {
+    if (!FollowEmbedded || TypeOnly) {
         TypeText = cls ? cls->typeName : OdString();
         return AddCurrent();
     }
@@ -230,7 +267,9 @@
 }
 
 int OdFormBuilder::HandlePersContainer(OdObject*, OdMetaPersContainer* type) {
-    if (type) TypeText << type->typeName;
+    // Assigned rather than appended, because the elements of an expanded array come here one after
+    // another while the text of the previous element is still in place.
+    TypeText = type ? type->typeName : OdString();
     return AddCurrent();
 }
 
